Several of the read record and quality tests can pass while the behaviour they describe is broken. The finalize test always calls reset() first, so stale derived strings cannot show up. The reset test fills and checks only part of the record. The Solexa conversion is compared with fixed values, never with its formula. The quality line test stops before the last line and the end of the input. Tighten these tests so that such faults are caught. Keep the existing expectations, and do not change the program's behaviour.

The weakness I am after is the same in four tests: the setup hides the fault that the check is meant to catch. None of them is wrong about the program as it stands, but each would stay green for some plausible breakage. I keep every present expectation and add the situations where a fault would become visible.

The finalize test is the clearest case. Its comment says that after a shorter refill the derived strings are replaced whole, but the line after that comment is r.reset(). reset() is documented to empty every string of the record, so patRc and qualRev are already empty before finalize() runs. Leftovers from the first read therefore cannot survive, whatever finalize() does with them.

The empty case has the same flaw in a stronger form. Its comment says that TC and #! from the previous fill must not survive, yet reset() has removed them already. A finalize() that returned at once for an empty read would pass this block. The block proves only that nothing is invented for a read that was already blank.

The remedy is to refill in place. setRead installs new letters and qualities over the old ones and does not touch the derived strings, so calling it without reset() leaves patRc and qualRev as finalize() last built them. I use CAT with qualities #5I, which must give ATG and I5#. If only the first three characters of the old NACGT were overwritten, the result would be ATGGT, and the comparison would fail.

For the empty case I clear patFw and qual directly and then assert that patRc is still ATG and qualRev still I5#. Those two assertions matter, because they show that stale contents are present when finalize() starts. With them in place, an early return for an empty read leaves ATG behind and fails the check. Under the present lines the same fault goes unnoticed.

After that I fill a read of six bases, longer than any before it in the test, so the derived strings also have to grow from empty. TTGCAN reversed is NACGTT, and its complement is NTGCAA, with the qualities becoming FEDCBA. The existing sequence with reset() stays as it is, since that is a legitimate cycle too. Only its two comments change, because they should say what those blocks really establish.

The reset test has a different gap. It installs patFw and qual, puts letters into altPatFw[0] and sets alts to 1. Afterwards it looks only at those strings and the scalar fields. A reset() that left the read name in place would pass, and so would one that cleared only the first alternate or forgot altQual, qualRev or rawRecord. Since a Read is refilled for every record, a leftover name or alternate could end up attached to the next read.

I considered merely adding emptiness checks at the bottom, but that would repeat the mistake from the finalize test. A string that was never filled is empty after reset() even if reset() ignores it. So the setup has to give contents to every string first. The derived pair gets them through finalize(), and I assert CGT and III before going on, which shows that those two are filled.

All three alternates get both letters and qualities, and alts becomes 3 so that the count agrees with them. After reset() a loop checks both arrays and reports the index on failure. The old check on altPatFw[0] is simply the first pass of that loop. The checks for the mate, filter, id and seed remain.

The Solexa test compares solexaToPhred with the head table for -10 to 11 and with s itself from 10 to 255. Below -10 it has a single value, -11. A fault that showed only from -12 downwards would not be seen there. More importantly, nothing ties the table to the rule it was derived from, so a mistyped entry and a matching fault in the code would agree with each other.

I compute the rule directly for s from -128 to 255 and round half up by adding 0.5 and taking the floor. For s = 9 the unrounded value is about 9.51, so the expected result is 10, which agrees with the table. For s = -11 it is about 0.33, which rounds to 0. Because of that, the range below -10 needs no branch of its own. The value closest to a rounding edge is about 0.515 at s = -9, far enough away for double precision. The same loop also runs intToPhred33 on the Solexa scale, where the result is 33 plus the value, capped at 93. That checks where the cap begins, for example that 92 still gives 125 and 94 gives 126.

The quality line test asserts four fields but compares only the first and the last, so the two middle ones could be wrong or swapped. After the long line it compares toks[0] without checking how many fields there are. It then ends at the Y, so no call that returns false is made in these lines. tokenizeQualLine is documented to append to toks, and to return false at the end of the input while leaving toks alone, so both promises can be checked by reading on.

I continue from the Y with care. The next character is the line break that follows it, and I take that with fb.get(), so that the test does not depend on how the call treats a line with nothing left in it. The next call then has to read the last line, and I deliberately do not clear toks before it. The list must then hold longLine and next, in that order. A version that replaced the contents would leave one field and fail. One more call at the end of the input must return false with both fields unchanged.

No production code needs to change, and the new expectations follow from the documented contracts and from arithmetic. If one of them fails, the right response is to look at the function and not to relax the test. I use ASSERT_EQ for sizes before indexing and for the preconditions, because the checks after them mean nothing when those do not hold. Everything else uses EXPECT, so that one run shows as many differences as possible.

@@ -28,15 +28,38 @@
 	EXPECT_EQ(str(r.qualRev), "EDCBA");
 	EXPECT_TRUE(r.repOk());
 
-	// Refilled with a shorter read, the derived strings are replaced whole.
+	// Refilled in place with a shorter read and without reset(), which would empty the derived
+	// strings itself: here finalize() alone has to replace NACGT and EDCBA whole.
+	setRead(r, "CAT", "#5I");
+	r.finalize();
+	EXPECT_EQ(dnaLetters(r.patRc), "ATG");
+	EXPECT_EQ(str(r.qualRev), "I5#");
+	EXPECT_TRUE(r.repOk());
+
+	// Emptied in place, the read keeps ATG and I5# as derived strings until finalize() runs.
+	r.patFw.clear();
+	r.qual.clear();
+	ASSERT_EQ(dnaLetters(r.patRc), "ATG");
+	ASSERT_EQ(str(r.qualRev), "I5#");
+	r.finalize();
+	EXPECT_TRUE(r.patRc.empty());
+	EXPECT_TRUE(r.qualRev.empty());
+
+	// A read longer than any before makes the derived strings grow again.
+	setRead(r, "TTGCAN", "ABCDEF");
+	r.finalize();
+	EXPECT_EQ(dnaLetters(r.patRc), "NTGCAA");
+	EXPECT_EQ(str(r.qualRev), "FEDCBA");
+	EXPECT_TRUE(r.repOk());
+
+	// With reset() before the fill, a shorter read gives its own derived strings as well.
 	r.reset();
 	setRead(r, "GA", "!#");
 	r.finalize();
 	EXPECT_EQ(dnaLetters(r.patRc), "TC");
 	EXPECT_EQ(str(r.qualRev), "#!");
 
-	// An empty read has to finalize as well: the TC and #! left by the previous fill must not
-	// survive as derived strings.
+	// A read left blank by reset() has to finalize as well, and its derived strings stay empty.
 	r.reset();
 	r.finalize();
 	EXPECT_TRUE(r.empty());
@@ -48,10 +71,19 @@
 TEST(ReadRecord, ResetKeepsMateAndClearsTheRest) {
 	Read r;
 	setRead(r, "ACG", "III");
-	// The alternative sequence gets real letters along with the count in alts, so a reset that
-	// dropped the count but left the string filled would fail below.
-	r.altPatFw[0].installChars("AC", 2);
-	r.alts = 1;
+	// Every string of the record gets contents, the derived ones through finalize(), and all three
+	// alternates are filled along with the count in alts. A reset that passed over any of them
+	// would fail below; a string that was never filled would be empty anyway.
+	r.finalize();
+	ASSERT_EQ(dnaLetters(r.patRc), "CGT");
+	ASSERT_EQ(str(r.qualRev), "III");
+	r.name.install("r1");
+	r.rawRecord.install("@r1\nACG\n+\nIII\n");
+	for (int i = 0; i < 3; i++) {
+		r.altPatFw[i].installChars("AC", 2);
+		r.altQual[i].install("#I");
+	}
+	r.alts = 3;
 	r.filter = '1';
 	r.rdid = 7;
 	r.seed = 9;
@@ -62,7 +94,14 @@
 	EXPECT_EQ(r.alts, 0);
 	EXPECT_EQ(r.rdid, 0u);
 	EXPECT_EQ(r.seed, 0u);
-	EXPECT_TRUE(r.altPatFw[0].empty());
+	for (int i = 0; i < 3; i++) {
+		EXPECT_TRUE(r.altPatFw[i].empty()) << i;
+		EXPECT_TRUE(r.altQual[i].empty()) << i;
+	}
+	EXPECT_TRUE(r.patRc.empty());
+	EXPECT_TRUE(r.qualRev.empty());
+	EXPECT_TRUE(r.rawRecord.empty());
+	EXPECT_TRUE(r.name.empty());
 	EXPECT_TRUE(r.patFw.empty());
 	EXPECT_TRUE(r.qual.empty());
 }
@@ -137,6 +176,13 @@
 	for (int s = -10; s <= 11; s++) EXPECT_EQ(solexaToPhred(s), head[s + 10]) << s;
 	for (int s = 10; s <= 255; s++) EXPECT_EQ(solexaToPhred(s), s) << s;
 	EXPECT_EQ(solexaToPhred(-11), 0);
+	// The rule itself, computed here and rounded half up. Below -10 it rounds to 0 on its own, so
+	// it needs no special case. The integer path adds 33 and caps the value at 93.
+	for (int s = -128; s <= 255; s++) {
+		const int want = (int)std::floor(10 * std::log10(std::pow(10.0, s / 10.0) + 1) + 0.5);
+		EXPECT_EQ(solexaToPhred(s), want) << s;
+		EXPECT_EQ(intToPhred33(s, true), 33 + (want < 93 ? want : 93)) << s;
+	}
 	// Through the character path every Solexa value agrees with the rule.
 	for (int c = 54; c < 128; c++) {
 		EXPECT_EQ(charToPhred33(c, true, false), 33 + solexaToPhred(c - 64)) << c;
@@ -156,12 +202,27 @@
 	ASSERT_TRUE(tokenizeQualLine(fb, buf, sizeof(buf), toks));
 	ASSERT_EQ(toks.size(), 4u);  // a leading blank gives one empty field
 	EXPECT_EQ(toks[0], "");
+	EXPECT_EQ(toks[1], "40");
+	EXPECT_EQ(toks[2], "30");
 	EXPECT_EQ(toks[3], "20");
 	toks.clear();
 	// The line of 4,095 characters is read whole; 'X' is lost, 'Y' stays.
 	ASSERT_TRUE(tokenizeQualLine(fb, buf, sizeof(buf), toks));
+	ASSERT_EQ(toks.size(), 1u);
 	EXPECT_EQ(toks[0], longLine);
 	EXPECT_EQ(fb.get(), 'Y');
+	// Past the line break after 'Y' comes the last line. toks is not cleared, so its field has to
+	// be appended to the one already there.
+	EXPECT_EQ(fb.get(), '\n');
+	ASSERT_TRUE(tokenizeQualLine(fb, buf, sizeof(buf), toks));
+	ASSERT_EQ(toks.size(), 2u);
+	EXPECT_EQ(toks[0], longLine);
+	EXPECT_EQ(toks[1], "next");
+	// At the end of the input the call returns false and leaves both fields alone.
+	EXPECT_FALSE(tokenizeQualLine(fb, buf, sizeof(buf), toks));
+	ASSERT_EQ(toks.size(), 2u);
+	EXPECT_EQ(toks[0], longLine);
+	EXPECT_EQ(toks[1], "next");
 	fclose(f);
 	remove(path.c_str());
 }
